A conversion that stops early because its context ends can leave a trace that the follow-up conversions cannot safely use. Byte entries the grouping never reached have offsets and bit numbers that do not fit the body. As a result, appending an entry or dropping byte entries can reach outside the bit number list, and inserting a byte entry after the context has ended returns a trace that lacks it. A stopped trace should still match its layout, with unread numbers as 0 and not exact. Its profile stays without slots after an append or insert, and its recorded slots need not gain an appended entry.

The starting point is what `Grouping::run` leaves behind when `poll_.done` answers true. It sets `trace_.stopped` and returns the trace as it is at that moment. The byte entry at hand already has its `firstEntry`, because that is assigned just before the poll. The byte entries after it are untouched, so their `firstEntry` is still the default 0. `bitNumbers` ends with the last byte entry that was read.

The trace's own description promises more: one element in `byteEntries` per byte entry of the body, and one bit number per entry of the body. It also calls a stopped trace incomplete, which is fair for slots. But the functions that patch a trace do arithmetic on these offsets, and offsets that fall back to 0 halfway through break that arithmetic instead of merely giving a partial answer.

`bit_numbers_of` shows this most clearly. It subtracts a byte entry's `firstEntry` from the next one's. Take byte entries with 2, 300, 3 and 1 entries, and a context that ends after the first is read. `EntryPoll` looks at the context again at the second byte entry, because 300 exceeds its stride of 256. The offsets are then 0, 2, 0 and 0, and the list holds two numbers. For byte entry 1 the function computes 0 minus 2 in `std::size_t`, which wraps to a huge count. `WithoutByteEntries` hands that count to `subspan` and copies the result, which is undefined behaviour.

`ConvertAppended` goes wrong even more simply. With a context that has ended before the conversion starts, the stop comes at byte entry 0 and `bitNumbers` is empty. Suppose the layout has two byte entries with 2 and 1 entries, and a third entry is appended to the first. `index` is 2 and `firstEntry` is 0, so the insertion goes to `begin() + 2` of an empty vector. The result would have no slots anyway, but the function damages memory before it gets that far.

`ConvertInserted` has a related gap. When grouping the new byte entry alone is stopped, it marks the trace stopped and returns at once, and the comment there admits that the trace does not match `entries` yet. If the old layout has three byte entries and the new one goes in at index 1, the returned trace still has three while the body has four. An origin that names byte entry 2 now points at the byte entry that used to be at index 1. Anyone who applies a later step to that trace uses the wrong indexes.

I could guard each function separately: return early from `ConvertAppended`, clamp the subtraction in `bit_numbers_of`, and so on. That leaves the malformed trace in circulation and makes every present and future reader know about it. `bit_number` on the trace adds an entry's index to `firstEntry` without any check, so it has the same weakness. The better place is the one that produces the trace.

So on a stop the grouping lays out the rest of the body. `lay_out_unread` walks from the byte entry where it stopped to the end, gives each one its proper offset, and resizes `bitNumbers` to the full count. The new elements are default `NumberRead` values, 0 and not exact, which is how the conversion already represents a number it cannot read. In the first example the offsets become 0, 2, 302 and 305, the list holds 306 numbers, and `bit_numbers_of` gives 300 for byte entry 1.

A simpler variant would point every unread byte entry at the end of the short list. The subtraction would then be safe, but appending would still insert past the end, and `bit_number` would be out of range for each unread entry. Filling the list makes the documented rule of one number per entry true without exception. The cost is small: no text is parsed, and the walk only adds up entry counts, so a cancelled request still returns quickly.

With the layout in place, `ConvertAppended` can insert the bit number in every case. In the second example the list starts with three unread numbers and offsets 0 and 2. The new number lands at index 2, the list grows to four and the second offset becomes 3. The slots need a separate decision. An unread byte entry has a default `byteNumber`, and that is indistinguishable from the reading of a text such as "abc". For "v1" the function would make a slot at byte 0 from a number nobody read.

I therefore return after the bit number when the trace is stopped. `conversion_of` gives a stopped trace a profile without slots, so the profile is the same as today. What does change is the slot list of the stopped trace, which no longer gains the appended entry, even where its byte entry was read. That is acceptable for a trace marked incomplete, and better than inventing a slot from an unread number.

In `ConvertInserted` the early return simply goes. A stopped grouping of the single byte entry now comes back with one unread byte entry, its unread bit numbers and no slots, which is exactly what the normal path needs. The indexes shift, the byte entry takes its place, and the loop over `own.slots` has nothing to do. In the example above the trace then has four byte entries, and old indexes 1 and 2 become 2 and 3. Only `trace.stopped` has to be carried over.

Both patches insert bit numbers and move the offsets behind them, each with its own loop. Since stopped traces now depend on that step as well, I put it into one helper, `insert_bit_numbers`, next to `bit_numbers_of`. `ConvertInserted` first inserts the byte entry with the offset of the one it displaces, or the end of the list, and then adds the numbers at place 0. Every byte entry behind it moves by the number of new bit numbers, as it does now, so the result for a finished trace is identical.

`WithoutByteEntries` needs no new logic. Its copy of each stretch is correct once the offsets rise through the whole body, and `kept.stopped` is probably carried over already, which I still have to confirm. I only note there why the count is safe for unread byte entries, since that reliance is not obvious from the loop.

The existing comparisons of patched and full conversions should keep holding, as no finished conversion changes. New tests should use an already cancelled context, which stops at byte entry 0 every time. They should check that `bitNumbers` has one element per entry, that the offsets match the entry counts, that an append puts its number at the right index, and that an insertion leaves as many byte entries as the body has. A stop in the middle depends on timing and is harder to force, but it goes through the same layout function. Dropping a byte entry after such a stop is worth covering if the test can cancel reliably between two polls.

@@ -6,7 +6,9 @@
  * existing trace for one change and run only the second step again, while WithoutByteEntries
  * filters trace and profile together. They rely on two orders in the trace: slots' entries lie
  * back to back in slot order, and bit numbers lie in body order, so a change in the middle must
- * shift the offsets after it.
+ * shift the offsets after it. Both orders hold in a stopped trace too: the byte entries that the
+ * grouping did not reach are laid out with unread bit numbers, so a patch or a filter needs no
+ * offsets of its own for them.
  */
 #include "services/convertion_service.hpp"
 
@@ -95,8 +97,9 @@
       if (!byteEntry.Entries || byteEntry.Entries->empty()) continue;
       // Counts the entries about to be read rather than those done. The first call looks at the
       // context at once, so a context that has already ended stops the run before anything is
-      // read.
+      // read. The byte entries from this one on then stay unread, but keep their places.
       if (poll_.done(byteEntry.Entries->size())) {
+        lay_out_unread(index);
         trace_.stopped = true;
         return std::move(trace_);
       }
@@ -125,6 +128,22 @@
     // One number per entry, untyped ones included, so that firstEntry plus an entry's index finds
     // its bit number.
     for (const Entry& e : *byteEntry.Entries) trace_.bitNumbers.push_back(readNumber(e.BitNumber));
+  }
+
+  // Gives the byte entries from `from` on, which a stop leaves unread, their stretches of bit
+  // numbers all the same: one number per entry, 0 and not exact. The offsets then rise through the
+  // whole body, and firstEntry plus an entry's index always lies inside the list. With four numbers
+  // read and entry counts of 2, 0 and 3 to come, the offsets are 4, 6 and 6, and the list ends up
+  // with nine numbers. No text is converted here, so a run whose context has ended still returns
+  // quickly.
+  void lay_out_unread(std::size_t from) {
+    std::size_t next = trace_.bitNumbers.size();
+    for (std::size_t index = from; index < body_.size(); ++index) {
+      trace_.byteEntries[index].firstEntry = next;
+      const ComplexByteEntry& byteEntry = body_[index];
+      next += byteEntry.Entries ? byteEntry.Entries->size() : 0;
+    }
+    trace_.bitNumbers.resize(next);
   }
 
   // The save's conversion logs each unreadable number as often as it converts it.
@@ -382,23 +401,41 @@
   return end - trace.byteEntries[byteEntry].firstEntry;
 }
 
+// Puts `numbers` among the bit numbers of a byte entry, in front of the one at `place`, or behind
+// them all when `place` is their count. The stretches of the byte entries after it begin later by
+// as many, those of unread ones in a stopped trace included.
+void insert_bit_numbers(ConversionTrace& trace, std::size_t byteEntry, std::size_t place,
+                        std::span<const NumberRead> numbers) {
+  const std::size_t at = trace.byteEntries[byteEntry].firstEntry + place;
+  trace.bitNumbers.insert(trace.bitNumbers.begin() + static_cast<std::ptrdiff_t>(at), numbers.begin(), numbers.end());
+  for (std::size_t k = byteEntry + 1; k < trace.byteEntries.size(); ++k) {
+    trace.byteEntries[k].firstEntry += numbers.size();
+  }
+}
+
 }  // namespace
 
 // Expects `entries` with the new entry already last in its byte entry, and the trace from before
 // it was added. The byteNumber is taken from the trace, so the byte entry must have held an entry
-// before and been read. Appending at the end leaves a range's first entry alone, and with it the
-// range's bounds and widening.
+// before. Appending at the end leaves a range's first entry alone, and with it the range's bounds
+// and widening. The trace may be a stopped one, in which the byte entry may be unread: it then
+// gains the bit number only, and the profile has no slots.
 Conversion ConvertAppended(const utils::Context& ctx, std::string_view deviceAlias, std::string_view deviceVersion,
                            const models::dto::ByteEntries& entries, ConversionTrace trace, std::size_t byteEntry) {
   const std::vector<Entry>& own = *(*entries)[byteEntry].Entries;
   const std::size_t index = own.size() - 1;
   const Entry& added = own.back();
-  TracedByteEntry& traced = trace.byteEntries[byteEntry];
+  const TracedByteEntry& traced = trace.byteEntries[byteEntry];
   // The new bit number goes behind those the byte entry already has: with firstEntry 3 and three
   // entries now, it lands at index 5.
-  trace.bitNumbers.insert(trace.bitNumbers.begin() + static_cast<std::ptrdiff_t>(traced.firstEntry + index),
-                          readNumber(added.BitNumber));
-  for (std::size_t k = byteEntry + 1; k < trace.byteEntries.size(); ++k) ++trace.byteEntries[k].firstEntry;
+  const NumberRead bit = readNumber(added.BitNumber);
+  insert_bit_numbers(trace, byteEntry, index, std::span(&bit, 1));
+  // The byteNumber of an unread byte entry looks like that of an unreadable text, so a "v1" slot
+  // made from it could start at a byte that nobody read. The slots of a stopped trace therefore
+  // stay as the stop left them; the profile gets none from it in any case.
+  if (trace.stopped) {
+    return conversion_of(ctx, deviceAlias, deviceVersion, entries, std::move(trace), NumberLog::silent);
+  }
   // A range's slot takes every entry of it; a "v2" group's the typed ones, on the byte of the
   // member's place; a "v1" single byte entry makes a slot of each typed entry.
   const auto holder = std::ranges::find_if(trace.slots, [&](const TracedSlot& slot) {
@@ -444,12 +481,9 @@
                            const models::dto::ByteEntries& entries, ConversionTrace trace, std::size_t byteEntry) {
   const std::vector<ComplexByteEntry> alone{(*entries)[byteEntry]};
   ConversionTrace own = Grouping(ctx, alone, deviceVersion, NumberLog::silent).run();
-  if (own.stopped) {
-    trace.stopped = true;
-    // The trace does not match `entries` yet, but conversion_of returns a stopped one before
-    // looking any entry up.
-    return conversion_of(ctx, deviceAlias, deviceVersion, entries, std::move(trace), NumberLog::silent);
-  }
+  // If the context has ended, the byte entry comes back unread and without slots. It takes its
+  // place below all the same, so that the trace matches `entries` even when it is stopped.
+  if (own.stopped) trace.stopped = true;
   // Indexes from the insertion point on move up by one: inserting at 2 leaves 1 alone and turns 2
   // into 3.
   const auto shift = [byteEntry](std::size_t& index) { index += index >= byteEntry ? 1 : 0; };
@@ -460,18 +494,14 @@
   }
   for (TracedEntry& placed : trace.entries) shift(placed.origin.byteEntry);
   for (std::size_t& member : trace.openGroup) shift(member);
-  const std::size_t firstBit =
+  // The new byte entry takes over the offset of the one it displaces, or the end of the list when
+  // it goes last. Only then do its bit numbers go in, which moves the displaced one and all behind
+  // it.
+  TracedByteEntry read = own.byteEntries.front();
+  read.firstEntry =
       byteEntry < trace.byteEntries.size() ? trace.byteEntries[byteEntry].firstEntry : trace.bitNumbers.size();
-  trace.bitNumbers.insert(trace.bitNumbers.begin() + static_cast<std::ptrdiff_t>(firstBit), own.bitNumbers.begin(),
-                          own.bitNumbers.end());
-  // Moves the old byte entries from this index on, before the new one joins the list with its own
-  // offset.
-  for (std::size_t k = byteEntry; k < trace.byteEntries.size(); ++k) {
-    trace.byteEntries[k].firstEntry += own.bitNumbers.size();
-  }
-  TracedByteEntry read = own.byteEntries.front();
-  read.firstEntry = firstBit;
   trace.byteEntries.insert(trace.byteEntries.begin() + static_cast<std::ptrdiff_t>(byteEntry), read);
+  insert_bit_numbers(trace, byteEntry, 0, own.bitNumbers);
   // Needs the shifted indexes: without the shift, slots of the byte entry formerly at this place
   // would count as coming before the new one.
   std::size_t at = slot_after(trace, byteEntry);
@@ -523,7 +553,9 @@
     if (gone(b)) continue;
     TracedByteEntry read = trace.byteEntries[b];
     read.firstEntry = kept.bitNumbers.size();
-    // Takes the stretch by the old offset; `read` already carries the new one.
+    // Takes the stretch by the old offset; `read` already carries the new one. The byte entries
+    // that a stopped grouping left unread have stretches as well, so the offsets rise through the
+    // whole list and the count is right for them too.
     const auto bits = std::span(trace.bitNumbers).subspan(trace.byteEntries[b].firstEntry, bit_numbers_of(trace, b));
     kept.bitNumbers.insert(kept.bitNumbers.end(), bits.begin(), bits.end());
     kept.byteEntries.push_back(read);
